The test entries for merge and edit are built before any test starts, so their stamps are written in whatever time zone the machine happens to have. Tests are meant to run in UTC. On a machine well east or west of it, the stamps therefore show another hour or even another day, and expectations that spell out a date or time can fail although the tool is right. These entries should carry the stamps of the test's own zone wherever the suite runs, and a check should pin that for the edit entries.

The records kA to kY and the three edit entries kText, kButtons and kOther are constants at namespace scope. Their initializers call `On`, `store::MakeTextEntryRecord` and `store::MakeButtonEntryRecord`, so they run during static initialization, before `main`. The two Make functions do more than copy their arguments: they format the Stamp from the key with `FormatStamp` or `FormatShortDate`, and both of those use local time, which follows the TZ environment variable.

The test environment promises every test TZ=UTC, and its per-test work is done by a gtest listener. A listener can act only once tests are running, so the zone is probably still the machine's own when these constants are formed. The keys are not affected, because `On` goes through `ParseDiaryDate`, which counts without any zone offset. Only the stamps go wrong, and then the key and the stamp of one record disagree in a test that believes it is in UTC.

Take kButtons, made for `On("06/12/14", 22)`. In UTC its stamp is "06/12/14". If the process starts with a zone nine hours ahead of UTC, that instant is 07:00 on the next day, and the present constant holds "07/12/14" for the whole run. A record made from the same key inside a test would hold "06/12/14", so comparing the two fails. On the other side of UTC, kB is made for noon on 02/03/14; five hours behind UTC it is stamped "02/03/14 @ 07:00:00". Any expectation that names 12:00:00 is then probably wrong for a reason that has nothing to do with merging.

The cure is to form the records after the test has begun. For merge that is simple: I make the six records locals at the start of the merge test and keep their names, so the rest of its body reads as it does now. The two button records share the same six headings, so I name those once as a `tool::KnownHeadings` local, which also keeps the indented lines short.

The edit entries serve both the form test and the `EditTest` fixture, so plain locals would mean writing them twice. I put them in a small struct, `EditEntries`, with default member initializers. The form test makes one for itself, and `EditTest` inherits from it, so kText, kButtons and kOther still resolve by the same names there. gtest announces the start of a test before it constructs the fixture, so the members are formed in the test's zone. The base is also initialized before the fixture's own members, so a member built from these entries finds them ready.

I considered setting TZ earlier, for example from a static initializer in this file. That would depend on initialization order within this file and would hide the dependency instead of removing it. Writing the stamps as literals would avoid the zone as well, but the records would then no longer come from the same functions the program uses. `kHeadings` can stay at namespace scope, since it is only text and has no date in it.

A regression check should fail on a UTC machine too, because there the present arrangement looks correct. I therefore build the entries twice in one test. In the zone the test is given, kText must read "06/12/14 @ 21:00:00" and kButtons "06/12/14". After `SetTimeZone("JST-9")` a second set must read "07/12/14 @ 06:00:00" and "07/12/14". If the entries were fixed once before the tests, both sets would carry the same stamps and one pair of expectations would fail. The POSIX form of the zone needs no time zone database on the machine, and `SetTimeZone` is documented to put UTC back after the test.

No existing expectation has to change: where the process already starts in UTC, every record comes out with the same text, key, score and stamp as today. The merge records get no zone check of their own, because they are now locals of the test that uses them and cannot be formed before it starts.

@@ -88,19 +88,19 @@
     }
 }
 
-const auto kA = store::MakeTextEntryRecord("a", "", 1, On("01/03/14"));
-const auto kB = store::MakeTextEntryRecord("b", "", 2, On("02/03/14"));
-const auto kD = store::MakeTextEntryRecord("d", "", 4, On("04/03/14"));
-const auto kB2 = store::MakeTextEntryRecord("b, as changed elsewhere", "", 2, On("02/03/14"));
-const auto kX = store::MakeButtonEntryRecord({"S", "W", "F", "M", "A", "R"}, {1, -1, 2, 3, 4, 5},
-                                             On("01/03/14", 20));
-const auto kY = store::MakeButtonEntryRecord({"S", "W", "F", "M", "A", "R"}, {5, 5, 5, 5, 5, -1},
-                                             On("03/03/14", 20));
-
 // A damaged or foreign file is refused and a dry run changes nothing. A merge
 // keeps a version first and every entry of both once, in diary order: a
 // double entry stays double, one out of order is put in its place.
 TEST_F(ToolTest, MergeFoldsTheOtherInOrChangesNothing) {
+    // Made here, not before the tests start: a stamp is local time, and only
+    // a test that has begun is sure of its zone.
+    const tool::KnownHeadings rows = {"S", "W", "F", "M", "A", "R"};
+    const auto kA = store::MakeTextEntryRecord("a", "", 1, On("01/03/14"));
+    const auto kB = store::MakeTextEntryRecord("b", "", 2, On("02/03/14"));
+    const auto kD = store::MakeTextEntryRecord("d", "", 4, On("04/03/14"));
+    const auto kB2 = store::MakeTextEntryRecord("b, as changed elsewhere", "", 2, On("02/03/14"));
+    const auto kX = store::MakeButtonEntryRecord(rows, {1, -1, 2, 3, 4, 5}, On("01/03/14", 20));
+    const auto kY = store::MakeButtonEntryRecord(rows, {5, 5, 5, 5, 5, -1}, On("03/03/14", 20));
     const std::string before = DiaryOf({kB, kA, kA, kX});
     PutDiary(before);
     const struct {
@@ -234,11 +234,26 @@
 }
 
 const tool::KnownHeadings kHeadings = {"Sleep", "Work = 3 :", "Food", "Mood", "", "Read"};
-const store::TEntryRecord kText = store::MakeTextEntryRecord("Quiet day\r\nread in the evening",
-                                                             "Knee fine", 6, On("06/12/14", 21));
-const store::TEntryRecord kButtons =
-    store::MakeButtonEntryRecord(kHeadings, {7, -1, 10, 0, -1, 8}, On("06/12/14", 22));
-const store::TEntryRecord kOther = store::MakeTextEntryRecord("other", "", 2, On("05/12/14"));
+
+// The entries the edit tests work on. Each test makes its own: a stamp is
+// local time, and only a test that has begun is sure of its zone.
+struct EditEntries {
+    const store::TEntryRecord kText = store::MakeTextEntryRecord(
+        "Quiet day\r\nread in the evening", "Knee fine", 6, On("06/12/14", 21));
+    const store::TEntryRecord kButtons =
+        store::MakeButtonEntryRecord(kHeadings, {7, -1, 10, 0, -1, 8}, On("06/12/14", 22));
+    const store::TEntryRecord kOther = store::MakeTextEntryRecord("other", "", 2, On("05/12/14"));
+};
+
+TEST(EditEntries, AreStampedInTheZoneOfTheTest) {
+    const EditEntries utc;
+    EXPECT_EQ(utc.kText.Stamp, "06/12/14 @ 21:00:00");
+    EXPECT_EQ(utc.kButtons.Stamp, "06/12/14");
+    SetTimeZone("JST-9");  // nine hours ahead of UTC: the next day
+    const EditEntries ahead;
+    EXPECT_EQ(ahead.kText.Stamp, "07/12/14 @ 06:00:00");
+    EXPECT_EQ(ahead.kButtons.Stamp, "07/12/14");
+}
 
 // The mistake named in the form of record with from replaced by to, or "".
 std::string Mistake(const store::TEntryRecord& record, const std::string& from,
@@ -268,13 +283,15 @@
         {.from = "read in the evening", .to = q, .why = "line 8: the summary and the note are"},
         {.button = true, .from = "0   Mood\n", .to = "", .why = "the form has 5 rows"},
     };
+    const EditEntries entries;
     for (const auto& c : cases) {
-        EXPECT_THAT(Mistake(c.button ? kButtons : kText, c.from, c.to), StartsWith(c.why));
+        EXPECT_THAT(Mistake(c.button ? entries.kButtons : entries.kText, c.from, c.to),
+                    StartsWith(c.why));
     }
 }
 
 // The command on a diary of three entries, with an editor that is a script.
-class EditTest : public ToolTest {
+class EditTest : public ToolTest, protected EditEntries {
 protected:
     void SetUp() override {
         for (std::size_t i = 0; i < 6; ++i) {
